The sensor server integration tests exercise only two of the four display choices: Celsius with power, and Fahrenheit with usage. A mix-up between the unit and the second number could therefore pass unnoticed. They also assign worker members that DeviceWorker does not offer. Let a tick in these tests take a display choice through the worker's own SetDisplayChoice, defaulting to Celsius and power. Check all four combinations against a running server. Also cover an unwritten block, temperatures below zero, a NaN temperature, 999 W, a server that has ended, and a choice that holds for later readings.

The display shows a temperature and a second number, and the user makes two independent choices about them: Celsius or Fahrenheit, and power or usage rate. That gives four combinations. The test with the program started first sets tempeType and deviceType both to 1 for one publication, then both to 0 for the next. The two values always move together, so the mixed combinations never reach the emulated display.

That matters because the two choices share one byte of the report. Byte 4 is 0x11 when both are set and 0x00 when neither is. If the code swapped the Fahrenheit flag and the usage flag, or tested the wrong choice for one of them, both of these expectations would still hold. Only Celsius with usage, which should give 0x10, and Fahrenheit with power, which should give 0x01, can tell the two flags apart.

The way the choice is set is a second problem. The test assigns worker.tempeType and worker.deviceType directly. DeviceWorker keeps these values in private atomics with different names and takes a new choice through SetDisplayChoice, the call the UI thread makes on a click. The assignments therefore do not fit the worker's interface. Using SetDisplayChoice fixes that and also drives the path a real click takes.

I could simply replace each pair of assignments with a SetDisplayChoice call and leave the helper alone. But then every case needs a call before the tick and another to restore the default afterwards, and a forgotten reset leaks into the next check. The choice belongs to the tick it affects, so I want the helper to take it as a parameter.

TickUntilSent does two jobs today: it waits for the server's values to show up in the mapped block, then steps the worker once and looks at what the display received. To try several choices on the same readings I need the second job alone. I split it into TickWith, which sets the choice before stepping. TickUntilSent keeps the wait and its failure message and then calls TickWith. Its comment says it ticks until a report arrives, but the loop is in the wait and the tick happens once, so I reword it.

TickUntilSent gets a second parameter that defaults to Celsius and power, so calls passing only a predicate still compile. The default is applied on every call and does not mean "leave the choice as it is". That suits the NaN case, which today resets both members by hand before publishing and no longer has to. The four combinations get short constant names, because a bare pair such as {0, 1} says little at the call site.

For the main case I publish a power of 123.9, a temperature of 50.9 and a usage of 87.5, and walk through the four combinations. Celsius with power expects 7, 0, 5, 0, 0x00, 1, 2, 3. Celsius with usage expects the same temperature digits, 0x10 and then 0, 8, 7. The two Fahrenheit rows both expect 1, 2, 2, with 0x01 before the power digits and 0x11 before the usage digits. The digits of the second number differ completely between power and usage, so picking the wrong source cannot go unseen.

The fraction in 50.9 is deliberate. The conversion takes a whole number of degrees, so 50.9 becomes 50 first and then 122. Converting before truncating would give 123.62 and show 123. After the four rows I tick once more with Celsius and power and expect the first row's bytes again, which shows that choosing Fahrenheit or usage leaves nothing behind.

The block before any server has written to it deserves its own check. Zero degrees is special in the conversion: it stays 0 and does not become 32, so that an empty block does not look like a reading. With Fahrenheit and usage the expected report is 7, then three zeros, 0x11 and three more zeros. The test with the program started first already asserts that the usage is 0 at that point, so the tick fits right after that assertion.

The extreme values in the same test gain a second look each. With a temperature of 600 and a usage of 130, the Fahrenheit and usage report stays 9, 9, 9, 0x11, 1, 0, 0. Asking for the power instead should give 0x01 and 0, 7, 0, so the limit of 100 on the rate must not touch the 70 W. For the NaN temperature, the odd bytes 0xFA, 0xFC, 0xF8 should stay while the usage choice changes the rest to 0x10 and 0, 0, 3.

At 999 W the program shows nothing. The present check covers only the choice where the power would be the visible number. One could easily imagine the rule applying only when power is displayed, yet it depends on the reading and not on the choice. So I tick the same block with both usage combinations and expect no report each time.

Below zero, the server-first test publishes -5 and expects 0xFB in the last temperature digit. In Fahrenheit the same reading is -9 plus 32, so 23, and the digits become 0, 2, 3 with no sign left. I also publish -40, where both scales agree: each report carries 0, 0xFC, 0 and they differ in the flag byte alone. That pins a negative result coming out of the conversion, which -5 cannot do.

When the server has ended, the block keeps its last values, and the present test confirms that with Celsius and power. A user can still click then. The readings 33, 44 and 55 should follow the click: 44 degrees becomes 111.2 and shows as 1, 1, 1, and the usage choice shows 0, 5, 5. No server is left to publish again, so any change in the bytes comes from the choice alone.

Since the helpers set a choice on every tick, they cannot show that the worker remembers one. A separate case therefore sets Fahrenheit and usage once, publishes new values, waits for them and steps the worker directly. Going from 10 to 20 degrees, the display should go from 50 to 68 with 0x11 in both reports. The extra ticks probably add some seconds to the run, because a tick may wait up to one second. I accept that for checks that go through the real server process.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "fake_display.h"
+#include "pipeline/display_report.h"
 #include "pipeline/hid_device.h"
 #include "temp_folder.h"
 #include "test_files_win.h"
@@ -15,6 +16,13 @@
 #include "worker_fixture_win.h"
 
 namespace {
+
+// The user's two choices in every combination: the temperature's unit, and whether
+// the second number is the power or the usage rate.
+constexpr DisplayChoice kCelsiusPower = {0, 0};
+constexpr DisplayChoice kCelsiusUsage = {0, 1};
+constexpr DisplayChoice kFahrenheitPower = {1, 0};
+constexpr DisplayChoice kFahrenheitUsage = {1, 1};
 
 // A copy of SensovoServer.exe in a scratch folder, with its values file beside it.
 // Its standard error stream goes to "stderr.txt" there.
@@ -71,10 +79,19 @@
         fake_display::Reset();
     }
 
-    // Ticks until the display receives a report; the server writes once a second.
-    std::vector<std::uint8_t> TickUntilSent(const std::function<bool(const SensorReadings&)>& published) {
+    // Waits until the server's values are in the mapped block (it writes once a second),
+    // then ticks once with `choice`.
+    std::vector<std::uint8_t> TickUntilSent(const std::function<bool(const SensorReadings&)>& published,
+                                            DisplayChoice choice = kCelsiusPower) {
         const bool arrived = WaitUntil([&] { return published(ReadSensorBlock(*worker.SensorView())); });
         EXPECT_TRUE(arrived) << "the server's values never reached the mapped block";
+        return TickWith(choice);
+    }
+
+    // One tick after the user made `choice`: the report the display receives, empty
+    // when the tick sends none.
+    std::vector<std::uint8_t> TickWith(DisplayChoice choice) {
+        worker.SetDisplayChoice(choice);
         const std::size_t before = fake_display::SentReports(display).size();
         worker.Step();
         const auto sent = fake_display::SentReports(display);
@@ -92,6 +109,9 @@
     worker.Step();
     ASSERT_NE(worker.SensorView(), nullptr);
     EXPECT_EQ(ReadSensorBlock(*worker.SensorView()).usage, 0.0f);
+    // A block nobody wrote shows zeros in either unit, not 32 degrees Fahrenheit.
+    EXPECT_EQ(TickWith(kCelsiusPower), ExpectedWrite({7, 0, 0, 0, 0x00, 0, 0, 0}));
+    EXPECT_EQ(TickWith(kFahrenheitUsage), ExpectedWrite({7, 0, 0, 0, 0x11, 0, 0, 0}));
 
     TempFolder folder;
     RunningServer server(folder);
@@ -102,23 +122,24 @@
               ExpectedWrite({7, 0, 4, 5, 0x00, 0, 6, 5}));
 
     // New values are picked up while it runs.
-    worker.tempeType = 1;
-    worker.deviceType = 1;
     ASSERT_TRUE(server.Publish("power=70\ntemperature=600\nusage=130\n"));
-    EXPECT_EQ(TickUntilSent([](const SensorReadings& r) { return r.usage == 130.0f; }),
+    EXPECT_EQ(TickUntilSent([](const SensorReadings& r) { return r.usage == 130.0f; }, kFahrenheitUsage),
               ExpectedWrite({7, 9, 9, 9, 0x11, 1, 0, 0}));
+    // The limit of the usage rate leaves the power alone.
+    EXPECT_EQ(TickWith(kFahrenheitPower), ExpectedWrite({7, 9, 9, 9, 0x01, 0, 7, 0}));
 
     // A bad reading is published as it is, and the server keeps running.
-    worker.tempeType = 0;
-    worker.deviceType = 0;
     ASSERT_TRUE(server.Publish("power=12\ntemperature=nan\nusage=3\n"));
     EXPECT_EQ(TickUntilSent([](const SensorReadings& r) { return std::isnan(r.temperature); }),
               ExpectedWrite({7, 0xFA, 0xFC, 0xF8, 0x00, 0, 1, 2}));
+    EXPECT_EQ(TickWith(kCelsiusUsage), ExpectedWrite({7, 0xFA, 0xFC, 0xF8, 0x10, 0, 0, 3}));
     EXPECT_TRUE(server.IsRunning());
 
-    // 999 W: the tick shows and sends nothing.
+    // 999 W: the tick shows and sends nothing, also when the power is not the number shown.
     ASSERT_TRUE(server.Publish("power=999\ntemperature=50\nusage=4\n"));
     EXPECT_TRUE(TickUntilSent([](const SensorReadings& r) { return r.power == 999.0f; }).empty());
+    EXPECT_TRUE(TickWith(kCelsiusUsage).empty());
+    EXPECT_TRUE(TickWith(kFahrenheitUsage).empty());
 }
 
 TEST_F(SensorServerIntegration, ServerFirstThenTheScanMapsItsBlock) {
@@ -134,6 +155,15 @@
     ASSERT_NE(worker.SensorView(), nullptr);
     EXPECT_EQ(TickUntilSent([](const SensorReadings& r) { return r.usage == 1.0f; }),
               ExpectedWrite({7, 0, 0, 0xFB, 0x00, 0, 0, 5}));
+    EXPECT_EQ(TickWith(kCelsiusUsage), ExpectedWrite({7, 0, 0, 0xFB, 0x10, 0, 0, 1}));
+    // -5 degrees Celsius are above zero in Fahrenheit.
+    EXPECT_EQ(TickWith(kFahrenheitPower), ExpectedWrite({7, 0, 2, 3, 0x01, 0, 0, 5}));
+
+    // -40 is the same in both units; only the flag differs.
+    ASSERT_TRUE(server.Publish("power=5\ntemperature=-40\nusage=2\n"));
+    EXPECT_EQ(TickUntilSent([](const SensorReadings& r) { return r.usage == 2.0f; }),
+              ExpectedWrite({7, 0, 0xFC, 0, 0x00, 0, 0, 5}));
+    EXPECT_EQ(TickWith(kFahrenheitPower), ExpectedWrite({7, 0, 0xFC, 0, 0x01, 0, 0, 5}));
 }
 
 TEST_F(SensorServerIntegration, LastValuesOutliveTheServer) {
@@ -148,6 +178,57 @@
     worker.Step();
     ASSERT_FALSE(fake_display::SentReports(display).empty());
     EXPECT_EQ(fake_display::SentReports(display).back().bytes, ExpectedWrite({7, 0, 4, 4, 0x00, 0, 3, 3}));
+
+    // The user's choice still changes what is shown of them.
+    EXPECT_EQ(TickWith(kFahrenheitPower), ExpectedWrite({7, 1, 1, 1, 0x01, 0, 3, 3}));
+    EXPECT_EQ(TickWith(kFahrenheitUsage), ExpectedWrite({7, 1, 1, 1, 0x11, 0, 5, 5}));
+    EXPECT_EQ(TickWith(kCelsiusUsage), ExpectedWrite({7, 0, 4, 4, 0x10, 0, 5, 5}));
+}
+
+// The same published values under each combination of the user's choices.
+TEST_F(SensorServerIntegration, EachChoiceShowsItsUnitAndSecondNumber) {
+    worker.QueueCommand(1);
+    worker.Step();
+    ASSERT_NE(worker.SensorView(), nullptr);
+    TempFolder folder;
+    RunningServer server(folder);
+    ASSERT_TRUE(server.Publish("power=123.9\ntemperature=50.9\nusage=87.5\n"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadSensorBlock(*worker.SensorView()).usage == 87.5f; }));
+
+    struct Case {
+        const char* name;
+        DisplayChoice choice;
+        std::vector<std::uint8_t> expected;
+    };
+    // The fraction goes before the conversion: 50 degrees make 122, 50.9 would make 123.
+    const std::vector<Case> cases = {
+        {"Celsius and power", kCelsiusPower, ExpectedWrite({7, 0, 5, 0, 0x00, 1, 2, 3})},
+        {"Celsius and usage", kCelsiusUsage, ExpectedWrite({7, 0, 5, 0, 0x10, 0, 8, 7})},
+        {"Fahrenheit and power", kFahrenheitPower, ExpectedWrite({7, 1, 2, 2, 0x01, 1, 2, 3})},
+        {"Fahrenheit and usage", kFahrenheitUsage, ExpectedWrite({7, 1, 2, 2, 0x11, 0, 8, 7})},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(TickWith(one.choice), one.expected) << one.name;
+    }
+    // Back to the first choice, nothing of the others is left.
+    EXPECT_EQ(TickWith(kCelsiusPower), cases.front().expected);
+}
+
+TEST_F(SensorServerIntegration, ChoiceHoldsForLaterReadings) {
+    worker.QueueCommand(1);
+    worker.Step();
+    ASSERT_NE(worker.SensorView(), nullptr);
+    TempFolder folder;
+    RunningServer server(folder);
+    ASSERT_TRUE(server.Publish("power=40\ntemperature=10\nusage=20\n"));
+    EXPECT_EQ(TickUntilSent([](const SensorReadings& r) { return r.usage == 20.0f; }, kFahrenheitUsage),
+              ExpectedWrite({7, 0, 5, 0, 0x11, 0, 2, 0}));
+
+    ASSERT_TRUE(server.Publish("power=41\ntemperature=20\nusage=30\n"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadSensorBlock(*worker.SensorView()).usage == 30.0f; }));
+    worker.Step();  // a plain tick: the choice was made once, above
+    ASSERT_FALSE(fake_display::SentReports(display).empty());
+    EXPECT_EQ(fake_display::SentReports(display).back().bytes, ExpectedWrite({7, 0, 6, 8, 0x11, 0, 3, 0}));
 }
 
 // Without a values file and without "-demo" the server publishes only what the
